The screenshot tool takes an output folder and nothing else, so looking at one page or popup after a small QML change means waiting for every page in both languages, both themes and both sizes. It should be possible to name the wanted shots on the command line, after the folder, by file name with wildcards, and get just those. A pattern that no shot matches should be reported and make the run fail. A row menu shot that cannot be written should also fail the run; today that is ignored. Without patterns, the same files should be written as now.

The tool reads `argv[1]` as the output folder and ignores whatever follows it. Every run therefore goes through every state, and each call of `grab` starts with a fixed `QTest::qWait(400)` before it waits for the row cells and reads the window. The page loop nests two languages, two themes, two sizes and the entries of `mainWindowPages()`, which are eleven. That makes 88 page shots, and their fixed waits alone come to about 35 seconds, before the rendering and the popup and dialog states.

That cost is fine for a full look at the interface, but it is wrong for the usual loop of changing one QML file and looking at one page. The file names already describe the shots well: the page names carry page, language, theme and size, and the other window shots carry theme, state and size. A developer who knows which picture is needed can already spell its name, so the file name is the natural thing to select by. A separate set of options for page, theme and language would repeat the same information, and it would not cover states such as the row menu or the failed cache deletion.

For matching I use `QDir::match` with a `QStringList` holding one pattern. `QDir` is already included and the function does wildcard matching on file names, so no pattern code of my own is needed. It ignores the case of letters, which is harmless here, and the usage comment says so. The names have to be passed without the leading slash that the present strings carry, so the folder and the slash are joined in one place when the file is written.

The selection, the output folder and the outcome belong together, so I put them in a small class, `Shots`. Today `grab` returns a bool, and its callers have to turn a false into `result = 1`. The splash, `shoot`, the page loop and the cache toast do this, but the row menu loop calls `grab` and drops the return value. A row menu picture that cannot be saved prints a warning and can still end in exit code 0. When `Shots::take` records the failure itself, no caller can forget it.

The row menu loop also builds a name that `shoot` builds already. With the state `_rowmenu` and one size, `shoot` sets each theme and produces `main_light_rowmenu_1200x720.png` and its dark counterpart, exactly the names of the present loop. I therefore call `shoot` there. It calls `resize` once more with the size the window already has, which should change nothing, and the menu stays open for both themes as before.

The delicate part is what happens to a state whose shots are not wanted. The waits in `grab` serve more than the picture: they also give the program time between steps. After the splash shot, the code calls `handOver` and reads `mainWindowItem` straight away. The main window is probably still being prepared while the splash is up. Skipping that wait could leave the property empty, and the tool would return 1. So the wait moves into its own function, `settle`, and the splash gets it whether or not its picture is wanted.

The same reasoning holds for the states that `shoot` handles. A popup that has just been opened, or a dialog source that has just been set, should get a moment before the next step closes it or replaces it. When none of a state's shots is wanted, `shoot` therefore calls `settle` once. This costs at least 400 milliseconds per state, instead of that much for every theme and size, which is a fair price for not disturbing the sequence. The alternative, jumping over whole states, would mean working out which later steps depend on which earlier ones.

For the same reason `shoot` still sets each theme and each size when the picture is not wanted. Both are cheap compared with the wait, and the window ends the state in the same theme and at the same size as in a full run. A later step that opens a popup before its own resize then starts from the size it starts from today.

The page loop can be leaner, because that is where most of the time goes. The name depends only on the page, the language, the theme and the size, so it can be made before `showPage` runs. An unwanted page is passed over without being shown and without any wait. After the loop the code sets English again and shows the first page explicitly, so what follows does not depend on which page came last. The cache toast can be passed over in the same way, since each theme emits its own signal just before its own shot.

Take `page_today_*` as the only argument after the folder. Under the present lines it is ignored, and the full set is written. Under the new lines the splash does not match, so it only settles. The page loop then writes the `today` page in two languages, two themes and two sizes, which is eight files, for example `page_today_en_light_1200x720.png`. The eighty other page shots cost neither a wait nor a page change. The exit code is 0 if all eight are saved.

Now take the misspelt `page_todya_*`. Simply writing nothing and returning 0 would be a trap, because the folder may still hold pictures from an earlier run that look like fresh ones. `Shots` therefore starts with every pattern in `m_unmatched` and removes a pattern when a name matches it. `finish` then prints `no shot matches page_todya_*` and returns 1. With several patterns each one is judged separately, so one good pattern does not hide a bad one next to it. An empty pattern matches no name and is reported in the same way.

The report can only come at the end, because the names are made as the run goes along and depend on the screen's size. A list known in advance could reject a typo at once, but it would have to be kept in step with every `shoot` call by hand. The late check has an advantage too. If a state is left out because an object it needs is missing, a pattern asking for that state matches nothing, and the run fails instead of ending quietly.

With no patterns, `wants` returns true for every name, so each state takes all of its shots and the extra `settle` in `shoot` never runs. The file names, their order and the waits stay as they are. The differences are that a row menu picture that fails to save now gives exit code 1, and that the usage line mentions the patterns. The early returns for a missing main window or language popup still return 1 directly, and they do not need the pattern report.

A check of this should pin down four things: a run with only the folder writes the same set of names as before; a run with `page_today_*` writes only names that match and returns 0; a run with one good and one misspelt pattern writes the good shots, names the misspelt pattern and returns 1; and a late single state such as `main_dark_rowmenu_*` shows the same picture as in a full run. The last one matters most, because it tests whether one `settle` per passed-over state is enough. I expect it to be, but that has to be looked at on a slow machine as well.

@@ -3,8 +3,13 @@
 // 1200x720 and at the screen's size; then a few open popups and dialogs (the language
 // popup, the row menu with its port chooser, the program menu, a toast over a dialog).
 // It writes PNG files to look at by eye:
-//   kiv_screenshots_main OUTDIR
-// Page shots are named page_<page>_<en|zh>_<light|dark>_<W>x<H>.png.
+//   kiv_screenshots_main OUTDIR [PATTERN...]
+// Page shots are named page_<page>_<en|zh>_<light|dark>_<W>x<H>.png, the other shots of
+// the main window main_<light|dark>[_<state>]_<W>x<H>.png, and the splash splash.png.
+// With patterns, only the shots whose file name matches one of them are written (* and ?
+// as in a shell, the case of letters ignored), for example:
+//   kiv_screenshots_main OUTDIR "page_today_*" "main_dark_rowmenu_*"
+// The exit code is 1 when a shot could not be written or a pattern matched none.
 // Run it on an X display (xvfb-run -s "-screen 0 1920x1080x24").
 #include "../mainwindowpages.h"
 #include "core/controller.h"
@@ -45,18 +50,67 @@
     return true;
 }
 
-bool grab(QQuickWindow *window, const QString &path)
+// Gives the window the time to show its present state, the cells of its rows with it.
+void settle(QQuickWindow *window)
 {
     QTest::qWait(400);
     (void)QTest::qWaitFor([window] { return rowsHaveTheirCells(window); }, TestTime::ms(10000));
-    const QImage image = window->grabWindow();
-    if (image.isNull() || !image.save(path)) {
-        qWarning().noquote() << "could not write" << path;
-        return false;
-    }
-    qInfo().noquote() << "wrote" << path << image.size();
-    return true;
 }
+
+// The shots of one run: the folder they go to, which of them the command line asks for,
+// and whether all went well.
+class Shots
+{
+public:
+    Shots(const QString &folder, const QStringList &patterns)
+        : m_folder(folder), m_patterns(patterns), m_unmatched(patterns)
+    {
+    }
+
+    // Whether the shot of this file name is asked for; without patterns every one is.
+    // Ask for each shot the run comes to: the patterns that match are noted for finish().
+    bool wants(const QString &name)
+    {
+        if (m_patterns.isEmpty())
+            return true;
+        bool wanted = false;
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Writes the window, once it has settled, to the file of this name.
+    void take(QQuickWindow *window, const QString &name)
+    {
+        settle(window);
+        const QString path = m_folder + QLatin1Char('/') + name;
+        const QImage image = window->grabWindow();
+        if (image.isNull() || !image.save(path)) {
+            qWarning().noquote() << "could not write" << path;
+            m_failed = true;
+            return;
+        }
+        qInfo().noquote() << "wrote" << path << image.size();
+    }
+
+    // Names the patterns that no shot matched and gives the program's exit code.
+    int finish() const
+    {
+        for (const QString &pattern : m_unmatched)
+            qWarning().noquote() << "no shot matches" << pattern;
+        return m_failed || !m_unmatched.isEmpty() ? 1 : 0;
+    }
+
+private:
+    const QString m_folder;
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -65,13 +119,16 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        qWarning("usage: kiv_screenshots_main OUTDIR");
+        qWarning("usage: kiv_screenshots_main OUTDIR [PATTERN...]");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-
-    int result = 0;
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+
+    Shots shots(out, patterns);
     {
         TestEnv env;
         QFont font = QApplication::font();
@@ -103,8 +160,12 @@
         if (engine.rootObjects().isEmpty())
             return 1;
         auto *splash = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        if (!grab(splash, out + QStringLiteral("/splash.png")))
-            result = 1;
+        // The splash gets the time of its shot, wanted or not, before it hands over.
+        const QString splashName = QStringLiteral("splash.png");
+        if (shots.wants(splashName))
+            shots.take(splash, splashName);
+        else
+            settle(splash);
 
         QMetaObject::invokeMethod(splash, "handOver");
         auto *main = qvariant_cast<QQuickWindow *>(splash->property("mainWindowItem"));
@@ -127,20 +188,27 @@
             main->setPosition(0, 0);
             main->resize(size);
         };
-        // Both themes at the given sizes, named main_<theme><state>_<W>x<H>.png.
+        // Both themes at the given sizes, named main_<theme><state>_<W>x<H>.png. The window
+        // goes through them whichever shots are wanted, and a state with no wanted shot
+        // still gets the time of one, so the next state starts as it does in a full run.
         const auto shoot = [&](const QString &state, const QList<QSize> &at) {
+            bool taken = false;
             for (int theme : {1, 2}) {
                 setTheme(theme);
                 for (const QSize &size : at) {
                     resize(size);
-                    const QString name = QStringLiteral("/main_%1%2_%3x%4.png")
+                    const QString name = QStringLiteral("main_%1%2_%3x%4.png")
                                              .arg(themeName(theme), state)
                                              .arg(size.width())
                                              .arg(size.height());
-                    if (!grab(main, out + name))
-                        result = 1;
+                    if (shots.wants(name)) {
+                        shots.take(main, name);
+                        taken = true;
+                    }
                 }
             }
+            if (!taken)
+                settle(main);
         };
         // The first-run guide shows over everything; it has its own screenshots.
         if (QObject *guide = find(QStringLiteral("guideImage")))
@@ -300,14 +368,15 @@
                 for (const QSize &size : sizes) {
                     resize(size);
                     for (const MainWindowPage &page : pages) {
-                        showPage(page);
                         const QString name =
-                            QStringLiteral("/page_%1_%2_%3_%4x%5.png")
+                            QStringLiteral("page_%1_%2_%3_%4x%5.png")
                                 .arg(QLatin1String(page.name), lang, themeName(theme))
                                 .arg(size.width())
                                 .arg(size.height());
-                        if (!grab(main, out + name))
-                            result = 1;
+                        if (!shots.wants(name))
+                            continue;
+                        showPage(page);
+                        shots.take(main, name);
                     }
                 }
             }
@@ -411,13 +480,7 @@
                                           Q_ARG(QVariant, at.y()),
                                           Q_ARG(QVariant, QVariant::fromValue<QObject *>(table)));
                 QMetaObject::invokeMethod(menu, "openChooser");
-                for (int theme : {1, 2}) {
-                    setTheme(theme);
-                    grab(main, out + QStringLiteral("/main_%1_rowmenu_%2x%3.png")
-                                         .arg(themeName(theme))
-                                         .arg(size.width())
-                                         .arg(size.height()));
-                }
+                shoot(QStringLiteral("_rowmenu"), {size});
                 QMetaObject::invokeMethod(menu, "hideAll");
             }
         }
@@ -453,17 +516,19 @@
         if (dialogs)
             dialogs->setProperty("source", QString());
         for (int theme : {1, 2}) {
+            const QString name =
+                QStringLiteral("main_%1_cachefailed_1200x720.png").arg(themeName(theme));
+            if (!shots.wants(name))
+                continue;
             setTheme(theme);
             resize(QSize(1200, 720));
             emit controller->browserCacheCleared(false);
-            if (!grab(main, out + QStringLiteral("/main_%1_cachefailed_1200x720.png")
-                                      .arg(themeName(theme))))
-                result = 1;
+            shots.take(main, name);
         }
         controller->setIsLogin(false);
     }
     delete Controller::getInstance();
     delete UserInfo::getInstance();
     delete UpdateInfo::getInstance();
-    return result;
+    return shots.finish();
 }
